EMF pictures whose drawing is stored in EMF+ records alone, with no plain EMF copy of it, are converted today as if that copy were there. The drawing is then left out, and the reader probably gets an empty picture with no reason given. Please have such files drawn from their EMF+ records. Files that carry both forms should go on being drawn from the plain records, which emf2svg handles more completely. If the EMF+ records are garbled or cannot be converted, the file should be treated as it is today rather than newly refused.

The cause is in toSvg. It always sets options.emfplus to false, and the comment above that line justifies this by saying that EMF+ records come with plain EMF records beside them. That holds for the dual form of the format, where the same drawing is stored twice. It does not hold for the other form, in which the EMF+ records carry the drawing and plain records appear only for occasional parts or not at all.

For a file of that second form, the converter is told to ignore the records that matter. The conversion itself probably succeeds, because the header and the end record are fine, so the svg.isEmpty() check does not catch it. The result is then probably a transparent image with nothing on it, and *reason stays unset. That is worse than a refusal, because nothing tells the user that something is missing.

The simplest idea would be to set options.emfplus to true for all files. I reject it because the existing comment records a real preference: emf2svg draws the plain records more completely. Dual files would then risk a poorer picture, or the same content drawn twice. The choice has to depend on the file, and the file states which form it is, so I don't have to guess from the kinds of drawing records present.

EMF+ records travel inside EMF comment records, type 70, whose data begins with the "EMF+" signature. The first EMF+ record is a header of type 0x4001, and the lowest bit of its flags is set when the file is dual. checkStructure already steps over each record up to the end record, so it is the natural place to look into the comments. A second walk would repeat the same bounds checks on the outer chain. I pass it a small PlusRecords struct to fill, in the same way that fromEmf takes reason as a pointer.

Once the converter is asked to read EMF+ records, their own chain matters as well. The present walk checks only the outer record sizes, so a comment with a nonsensical inner chain passes, which is harmless while its content is ignored. The new readPlusComment therefore applies the same kind of test inside: each EMF+ record needs at least 12 bytes, a size that is a multiple of 4, and an end within the comment's data. I deliberately do not check the inner data size field, because a continued object record holds the total object size at that position.

A broken inner chain should not make checkStructure return false. Today such a file is accepted if its outer chain is sound, and a dual file with a damaged EMF+ half still has a usable plain half. So the walk only clears sound, and needed() then answers false, which leads to the conversion used today. needed() also requires that an EMF+ header was found and that it was not marked dual.

Take a file whose first comment record has size 44 and data size 32, holding the signature and one EMF+ header of 28 bytes with flags 0. Under the present lines the walk checks that 44 is a valid record size and moves on, and toSvg runs with options.emfplus false. Under the new lines, reading starts 16 bytes into the comment and the data ends at byte 44. The 28-byte header fits exactly, so found is true, dual is false and needed() is true. If the later EMF+ comments hold too, the conversion runs with options.emfplus true.

Change only the flags of that header from 0 to 1 and the file is dual. needed() is then false, and the converter gets the same options as now. Change the header's size field to 30 instead, and the multiple-of-4 test fails, sound becomes false, and the file again gets today's conversion. An ordinary comment without the signature returns early and affects nothing.

One more case is a file with a sound EMF+ chain that emf2svg still cannot convert. Today the same file may give a picture from whatever plain records it has, so refusing it outright would be a step back. When the first result is empty and needed() is true, fromEmf converts again without the EMF+ records, and only if that is empty too does it report brokenReason(). The second conversion costs time only for files that have already failed once.

The signature of fromEmf stays as it is, so the call in the metafile reading code, which passes the data and a reason pointer, compiles unchanged. The helpers that change are local to the anonymous namespace. The comment in toSvg has to be rewritten, since its claim about plain records is true only of dual files. How much of an EMF+ drawing appears still depends on emf2svg's support for those records, so some pictures may come out incomplete.

A test should build a small file with an EMF+ header whose flags are 0 and a simple filled shape in EMF+ records, and expect an image that is not fully transparent, once it is confirmed that the installed emf2svg draws that shape. A dual version of a plain drawing should give the same image as before. A third case should garble an inner size in a file with plain records and check that it still yields its picture instead of an error.

@@ -17,9 +17,16 @@
 constexpr quint32 endType = 14;
 constexpr quint32 signature = 0x464D4520; // " EMF"
 constexpr qsizetype headerBytes = 88;
+// EMF+ records travel inside EMF comment records that begin with their signature.
+constexpr quint32 commentType = 70;
+constexpr quint32 plusSignature = 0x2B464D45; // "EMF+"
+constexpr quint16 plusHeaderType = 0x4001;
+constexpr quint16 plusDualFlag = 1;
+constexpr quint32 plusRecordBytes = 12;
 constexpr double screenDpi = 96.0;
 constexpr double hundredthsOfMmPerInch = 2540.0;
 
+quint16 u16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 qint32 i32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 
@@ -28,8 +35,45 @@
     return QRect(QPoint(i32(d, at), i32(d, at + 4)), QPoint(i32(d, at + 8), i32(d, at + 12)));
 }
 
-// Checks the header and the chain of records up to the end record.
-bool checkStructure(const QByteArray& data)
+// What the comment records say about the EMF+ form of the drawing.
+struct PlusRecords {
+    bool found = false; // there is an EMF+ header
+    bool dual = false; // plain EMF records hold the same drawing
+    bool sound = true; // the EMF+ records fill their comments exactly
+
+    // Whether the drawing has to be taken from the EMF+ records.
+    bool needed() const { return found && !dual && sound; }
+};
+
+// Goes through the EMF+ records in the comment record of the given size, if it holds any.
+void readPlusComment(const QByteArray& data, qsizetype at, quint32 bytes, PlusRecords* plus)
+{
+    if (bytes < 16 || u32(data, at + 12) != plusSignature)
+        return;
+    const quint32 dataBytes = u32(data, at + 8); // with the signature
+    if (dataBytes < 4 || dataBytes > bytes - 12) {
+        plus->sound = false;
+        return;
+    }
+    const qsizetype end = at + 12 + dataBytes;
+    at += 16;
+    while (at < end) {
+        const quint32 size = end - at >= plusRecordBytes ? u32(data, at + 4) : 0;
+        if (size < plusRecordBytes || size % 4 != 0 || size > end - at) {
+            plus->sound = false;
+            return;
+        }
+        if (u16(data, at) == plusHeaderType) {
+            plus->found = true;
+            plus->dual = plus->dual || (u16(data, at + 2) & plusDualFlag) != 0;
+        }
+        at += size;
+    }
+}
+
+// Checks the header and the chain of records up to the end record, and notes the EMF+ records
+// on the way. Garbled EMF+ records do not fail the check: the plain ones can still be drawn.
+bool checkStructure(const QByteArray& data, PlusRecords* plus)
 {
     if (data.size() < headerBytes || u32(data, 0) != headerType || u32(data, 40) != signature)
         return false;
@@ -40,6 +84,8 @@
             return false;
         if (u32(data, at) == endType)
             return true;
+        if (u32(data, at) == commentType)
+            readPlusComment(data, at, bytes, plus);
         at += bytes;
     }
     return false;
@@ -60,13 +106,14 @@
     return QSize(side(double(bounds.right()) - bounds.left() + 1), side(double(bounds.bottom()) - bounds.top() + 1));
 }
 
-QByteArray toSvg(const QByteArray& data)
+QByteArray toSvg(const QByteArray& data, bool withPlus)
 {
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
-    // EMF+ records come with plain EMF records beside them, which emf2svg draws more completely.
-    options.emfplus = false;
+    // Only for files without a plain copy of the drawing: emf2svg draws plain EMF records
+    // more completely than EMF+ ones.
+    options.emfplus = withPlus;
     QByteArray input = data; // emf2svg takes a writable buffer
     char* text = nullptr;
     size_t length = 0;
@@ -82,7 +129,8 @@
 
 QImage fromEmf(const QByteArray& data, QString* reason)
 {
-    if (!checkStructure(data)) {
+    PlusRecords plus;
+    if (!checkStructure(data, &plus)) {
         *reason = PictureChecks::brokenReason();
         return {};
     }
@@ -91,7 +139,10 @@
         *reason = size.isEmpty() ? PictureChecks::brokenReason() : PictureChecks::tooLargeReason(size);
         return {};
     }
-    const QByteArray svg = toSvg(data);
+    QByteArray svg = toSvg(data, plus.needed());
+    // Where emf2svg fails on the EMF+ records, the plain ones may still give a picture.
+    if (svg.isEmpty() && plus.needed())
+        svg = toSvg(data, false);
     if (svg.isEmpty()) {
         *reason = PictureChecks::brokenReason();
         return {};
